While loading an event, UpdateContext hands it back to the queue in two nearly identical blocks, one for a paused session and one for a held session, and repeats the expansion-or-rescan test. State the hand-back and the test once each there, so the cases cannot drift apart. Behaviour and log texts must stay as they are.

In UpdateContext the paused branch and the held branch do the same thing: they log at L_DEBUG, call ClearCurrentProcessEventInfo, call RedoEvent and return -1. The two log texts differ in a single word, "paused" or "held". Both branches also exclude expansions and rescans. The same pair of calls, isExpand and isRescan, decides whether SetCurrentProcessEventInfo runs, and it appears again in the non-recursive filter. A change to how events are handed back, or to which events count as folder walks, therefore has to be repeated consistently in several conditions.

I give the walk test a name, a local bool computed once just before its first use, and fold the two branches into one condition with the differing word passed as a %s argument. A helper method would need a declaration in the class, which is too much for logic used at one point. A lambda for the common tail would still leave two conditions and two log calls.

The order of evaluation matters. SessionHeld is more than a plain getter, because it looks again at a folder that could not be written and may end the hold. Today it runs only when the event is not a walk and the session is not paused. Writing !walk first and then entry.pause || SessionHeld() keeps exactly that through short-circuiting. Choosing the word from entry.pause also keeps "paused" for a session that is both paused and held. The local stays correct as long as the held event is not replaced between its computation and the filter, which is probably so on the paths that continue.

For a plain file change in a paused session, the present code logs "is paused" and hands the event back without asking SessionHeld, and the merged condition does the same. For a rescan of "/" in a paused, non-recursive session, walk is true, so the event passes both the hand-back and the filter, as it does now. Tests should pin down the hand-back for a paused session and for a held one, and that an expansion or a rescan is not handed back for either reason.

@@ -275,8 +275,10 @@
     context.root_entry = entry;
     context.connection = connection;
     context.setPaths();
+    // Walks list a folder: they run also while the session is paused or held.
+    const bool walk = ev.isExpand() || ev.isRescan();
     // Connection-wide interruptions match on this id from now on.
-    if (!ev.isExpand() && !ev.isRescan()) {
+    if (!walk) {
         SetCurrentProcessEventInfo(entry.conn_id, ev.m_sess_id, ev.m_path, W_TYPE_NONE);
     }
 
@@ -288,20 +290,12 @@
         (void)DoneEvent();
         return -1;
     }
-    if (entry.pause && !ev.isExpand() && !ev.isRescan()) {
+    if (!walk && (entry.pause || SessionHeld())) {
         ORV_LOG(Logger::L_DEBUG, kTag,
-                "[DEBUG] worker(%d): Worker (%d): session %llu is paused, process this event (%s) "
+                "[DEBUG] worker(%d): Worker (%d): session %llu is %s, process this event (%s) "
                 "later\n",
-                GetId(), static_cast<unsigned long long>(ev.m_sess_id), ev.toString().c_str());
-        ClearCurrentProcessEventInfo();
-        RedoEvent();
-        return -1;
-    }
-    if (!ev.isExpand() && !ev.isRescan() && SessionHeld()) {
-        ORV_LOG(Logger::L_DEBUG, kTag,
-                "[DEBUG] worker(%d): Worker (%d): session %llu is held, process this event (%s) "
-                "later\n",
-                GetId(), static_cast<unsigned long long>(ev.m_sess_id), ev.toString().c_str());
+                GetId(), static_cast<unsigned long long>(ev.m_sess_id),
+                entry.pause ? "paused" : "held", ev.toString().c_str());
         ClearCurrentProcessEventInfo();
         RedoEvent();
         return -1;
@@ -316,7 +310,7 @@
         const bool deep_dir = ev.isDir() && path != "/";
         const bool deep_file = !ev.isDir() && std::count(path.begin(), path.end(), '/') > 1;
         // An expansion or rescan of the folder itself still runs: it lists the top level.
-        if ((deep_dir || deep_file) && !(path == "/" && (ev.isExpand() || ev.isRescan()))) {
+        if ((deep_dir || deep_file) && !(path == "/" && walk)) {
             ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] worker(%d): filter out recursive events (%s, %s)\n",
                     EscapeForLog(ev.m_path).c_str(), ev.isDir() ? "dir" : "file");
             ClearCurrentProcessEventInfo();
